The quad batch stores and uploads every quad as six full vertices, although a quad has only four corners. Two corners are therefore written twice, and a third of the vertex data sent on each flush is repetition. Text, UI and particles all go through this batch, so the waste grows with everything on screen.

Each quad should cost four vertices in memory and in the upload. The drawn result, the quad order, the single draw call per flush and the public interface should stay as they are, on desktop OpenGL and WebGL 2, including for very large batches.

`AddCorners` walks `kOrder`, which is {0, 1, 2, 0, 2, 3}, and calls `Push` for each entry. Corners 0 and 2 lie on the shared diagonal, so they are pushed twice with identical position, texture coordinate, colour and shape values. `Flush` then sends the whole vector and draws it with `glDrawArrays`. That call has no way to refer to a vertex twice, which is the only reason for the copies.

The copies are not small. `Vertex` holds fifteen floats, which is 60 bytes, so a quad takes 360 bytes today, and 120 of them repeat data that is already there. The batch also replaces the store at its full capacity on each flush. The `reserve` in `Init` asks for 4096 quads of six vertices, so even a nearly empty batch allocates at least 1,474,560 bytes each time.

The natural remedy is indexed drawing: four vertices per quad, plus an index buffer that says how they form two triangles. The indices follow a fixed pattern that does not depend on where a quad is or what it looks like. They can therefore be uploaded once and reused until the vertex buffer grows, which leaves only the four corners to send per flush.

Instancing would shrink the data further, with one record per quad. I reject it because `AddCorners` accepts four arbitrary corners, so a record would have to carry all of them, and both the vertex layout and the shader would need a new design. Indices keep `Vertex` and `Push` as they are, and the two triangles stay the same as before.

The class has no member for an index buffer, and I want to keep this change inside the implementation. A vertex array object already records the element buffer that is bound while it is current. If `Init` binds the index buffer with `vao_` bound, then binding `vao_` in `Flush` brings it back, and `glBufferData` on `GL_ELEMENT_ARRAY_BUFFER` reaches the right object without its name.

The name is needed in one more place, the destructor. There I bind `vao_`, read `GL_ELEMENT_ARRAY_BUFFER_BINDING`, unbind, and delete the vertex array and then the buffer. Deleting the name early in `Init` and relying on the vertex array to keep the storage alive is also allowed, but refilling a buffer whose name is already gone looks fragile to me. The price of the query is that destroying an initialised batch leaves no vertex array bound, which is also how `Flush` ends.

Putting the indices behind the vertices in `vbo_` would avoid the second object altogether. WebGL does not let one buffer serve both as an array buffer and as an element buffer, so that idea fails on one of the two platforms the renderer supports.

The index width needs care. With 16-bit indices a buffer can address at most 65536 vertices, and WebGL 2 always treats index 65535 as a primitive restart. The highest safe index is therefore 65534, and 16-bit indices are safe for up to 65535 vertices. Above that limit I switch to 32-bit indices, which both OpenGL 3.3 and OpenGL ES 3.0 can draw. Splitting a large queue into several 16-bit draws is the other option, but OpenGL ES 3.0 has no base-vertex draw, and it would give up the single call per flush.

Using 32-bit indices everywhere would be a little simpler. The usual batch fits comfortably in 16 bits, though, and the narrower type halves the index storage. The choice sits in one small function, `IndexType`, which takes the vertex capacity. Filling and drawing both ask that function, and at draw time the capacity is recovered as `bufferCapacity_ / sizeof(Vertex)`, so the two cannot disagree.

`Flush` currently sets `bufferCapacity_` to the largest of its old value, the bytes in use and the vector's capacity in bytes. The bytes in use never exceed the capacity, so a plain comparison of the capacity with `bufferCapacity_` is enough. When the capacity is larger, I store it and rebuild the indices for `vertices_.capacity() / kQuadVertices` quads. Since `bufferCapacity_` starts at zero, the first flush with queued quads also fills the index buffer, and `Init` only has to create it. With that, `std::max` has no use left here, and `<algorithm>` gives way to `<vector>` for the temporary index list.

Take one quad with corners A, B, C and D. At present the queue holds A, B, C, A, C, D, which is 360 bytes, and `glDrawArrays` receives a count of 6. Afterwards the queue holds A, B, C, D, which is 240 bytes, and `glDrawElements` receives a count of 6 with indices 0, 1, 2, 0, 2, 3. The triangles are ABC and ACD both times, with the same winding. A second quad occupies vertices 4 to 7 and uses indices 4, 5, 6, 4, 6, 7, so it is still drawn after the first.

Now take a full initial batch of 4096 quads. Today that is 24576 vertices and 1,474,560 bytes per flush. With shared corners it is 16384 vertices and 983,040 bytes. If `reserve` gives exactly what it is asked for, the index buffer holds 24576 two-byte indices, 49,152 bytes, and stays untouched by later flushes of that size.

The boundary is worth working through as well. A capacity of 16383 quads is 65532 vertices, so the highest index is 65531 and 16-bit indices are used. A capacity of 16384 quads is 65536 vertices, whose last index would be 65535, the restart value. That is above the limit of 65535 vertices, so the indices become 32-bit. An odd vector capacity does no harm either: the division rounds down, and the queued vertices always come in fours, so each queued quad has its indices.

Callers keep their calls and arguments, because text, scene, UI and overlay drawing depend only on the existing functions. What I would pin down, given a GL context in a test, is that an offscreen picture of a few overlapping quads is the same before and after. I would add a batch that grows past 4096 quads between two flushes, which catches stale indices, and one past 16384 quads whose last quad is checked, which catches a wrong index width. A flush of a few quads after that large one should also draw correctly, because it must still read the 32-bit indices.

@@ -1,14 +1,16 @@
 // The quad batch's shader and buffers.
 #include "platform/sdl/quad_batch.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
+#include <vector>
 
 namespace platform::sdl {
 namespace {
 
-// Queues quads as six vertices each in main memory and draws the queue with one call. Add places a
+// Queues quads as four vertices each in main memory and draws the queue with one indexed call. The
+// index buffer names the corners of each quad's two triangles; its content depends only on how many
+// quads fit, so it is filled again only when the vertex buffer grows. Add places a
 // quad with its model matrix on the CPU, so quads with different models can share a draw;
 // AddCorners takes corners already placed. The whole queue shares one texture and one matrix, so
 // changing either flushes first. Init must succeed before anything is drawn, and callers must call
@@ -59,12 +61,50 @@
 )";
 
 constexpr std::size_t kInitialQuads = 4096;
+constexpr std::size_t kQuadVertices = 4;
+constexpr std::size_t kQuadIndices = 6;
+
+// Two triangles with the same winding that share the diagonal from corner 0 to corner 2.
+constexpr std::size_t kCornerOrder[kQuadIndices] = {0, 1, 2, 0, 2, 3};
+
+// The most vertices that 16-bit indices may address. WebGL 2 always takes index 65535 as "restart
+// the primitive", so the highest usable index is 65534.
+constexpr std::size_t kMaxShortVertices = 65535;
+
+// The index type that goes with a vertex buffer holding up to `vertices`. Filling the index buffer
+// and drawing from it must ask with the same number, or the draw would misread the indices.
+GLenum IndexType(std::size_t vertices) {
+  return vertices <= kMaxShortVertices ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+}
+
+// Fills the index buffer of the bound vertex array for `quads` quads, whose vertices lie one quad
+// after another.
+template <typename Index>
+void UploadIndices(std::size_t quads) {
+  std::vector<Index> indices;
+  indices.reserve(quads * kQuadIndices);
+  for (std::size_t quad = 0; quad < quads; ++quad) {
+    const std::size_t first = quad * kQuadVertices;
+    for (std::size_t corner : kCornerOrder) indices.push_back(static_cast<Index>(first + corner));
+  }
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(Index)),
+               indices.data(), GL_STATIC_DRAW);
+}
 
 }  // namespace
 
 QuadBatch::~QuadBatch() {
   if (vbo_) glDeleteBuffers(1, &vbo_);
-  if (vao_) glDeleteVertexArrays(1, &vao_);
+  if (vao_) {
+    // Only the vertex array remembers the index buffer, so its name is read back from there.
+    GLint binding = 0;
+    glBindVertexArray(vao_);
+    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &binding);
+    glBindVertexArray(0);
+    glDeleteVertexArrays(1, &vao_);
+    const auto indexBuffer = static_cast<GLuint>(binding);
+    glDeleteBuffers(1, &indexBuffer);
+  }
 }
 
 bool QuadBatch::Init() {
@@ -74,7 +114,12 @@
   glUniform1i(program_.Uniform("uTexture"), 0);
   glGenVertexArrays(1, &vao_);
   glGenBuffers(1, &vbo_);
+  GLuint indexBuffer = 0;
+  glGenBuffers(1, &indexBuffer);
   glBindVertexArray(vao_);
+  // The vertex array keeps this binding, so binding vao_ is enough to reach the index buffer later.
+  // Flush gives it its content.
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
   // glVertexAttribPointer records the buffer bound at the time of the call, so this bind must come
   // before the attributes are set.
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
@@ -91,7 +136,7 @@
   // order.
   attribute(4, 4, offsetof(Vertex, hx));
   glBindVertexArray(0);
-  vertices_.reserve(kInitialQuads * 6);
+  vertices_.reserve(kInitialQuads * kQuadVertices);
   return true;
 }
 
@@ -124,8 +169,10 @@
   }
   const Vec2 uv[4] = {uvMin, Vec2(uvMax.x, uvMin.y), uvMax, Vec2(uvMin.x, uvMax.y)};
   const Vec2 local[4] = {-half, Vec2(half.x, -half.y), half, Vec2(-half.x, half.y)};
-  constexpr int kOrder[6] = {0, 1, 2, 0, 2, 3};
-  for (int i : kOrder) Push(c[i], uv[i], color, local[i], half, radius, mode);
+  // One vertex per corner; kCornerOrder refers to them by their position here.
+  for (std::size_t i = 0; i < kQuadVertices; ++i) {
+    Push(c[i], uv[i], color, local[i], half, radius, mode);
+  }
 }
 
 void QuadBatch::Flush() {
@@ -137,13 +184,26 @@
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   const std::size_t bytes = vertices_.size() * sizeof(Vertex);
+  const std::size_t capacity = vertices_.capacity() * sizeof(Vertex);
   // The buffer's size never shrinks and follows the vector's capacity, so it stays the same until
-  // the vector has to grow.
-  bufferCapacity_ = std::max(bufferCapacity_, std::max(bytes, vertices_.capacity() * sizeof(Vertex)));
+  // the vector has to grow. The indices cover that whole capacity and are rebuilt only with it; the
+  // first flush always gets here, because bufferCapacity_ starts at 0.
+  if (capacity > bufferCapacity_) {
+    bufferCapacity_ = capacity;
+    const std::size_t quadCapacity = vertices_.capacity() / kQuadVertices;
+    if (IndexType(vertices_.capacity()) == GL_UNSIGNED_SHORT) {
+      UploadIndices<GLushort>(quadCapacity);
+    } else {
+      UploadIndices<GLuint>(quadCapacity);
+    }
+  }
   // A fresh store each time (orphaning) keeps the driver from waiting on the previous draw.
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bufferCapacity_), nullptr, GL_STREAM_DRAW);
   glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), vertices_.data());
-  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size()));
+  const std::size_t indexCount = vertices_.size() / kQuadVertices * kQuadIndices;
+  // The type follows the buffer's capacity, not this batch's size: the indices were built for it.
+  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indexCount),
+                 IndexType(bufferCapacity_ / sizeof(Vertex)), nullptr);
   glBindVertexArray(0);
   // clear() keeps the vector's memory, so the next batch can fill it without allocating.
   vertices_.clear();
